The workbook text fuzz driver compares what is read back only when the input is valid UTF-8 that XML can hold in full. For any other input it checks just that the result is valid, so a file name with one bad byte could lose all its readable characters unnoticed. We want damaged inputs held to their meaning too: readable characters survive in order, and U+FFFD stands where something could not be kept. The driver's fixtures, including new ones mixing damage with literal escapes, should also be checked unedited, and a failing one should end the run with exit code 1.

The driver makes two kinds of statement about `doc::workbook_text`. For any input, the result must decode as strict UTF-8 and each character must pass `fits_xml`. The stronger statement, that the result reads back as what was given, sits behind a condition: the input itself must decode and must contain only characters that pass `fits_xml`. As soon as one byte or character is bad, the comparison is skipped.

That leaves damaged input, the interesting half of this fuzzer's inputs, almost unchecked. Take the bytes `ab\xFF`. `ocr::decode_utf8` gives nothing for them, so `given` is empty and the comparison does not run. A result of `ab` followed by U+FFFD passes, but so would a lone U+FFFD, or even an empty string. The same holds for valid UTF-8 with a noncharacter in it: the existing fixture that encodes U+FDD0 and U+1FFFF decodes well, but fails the `all_of` condition, so nothing says that two replacements have to come out.

The header of `workbook_text` promises more than validity. Invalid UTF-8, noncharacters and characters that XML 1.0 forbids become U+FFFD, and a literal `_xHHHH_` is escaped so that it reads back unchanged. So I can state the expected reading for any input: decode it, put U+FFFD in place of each character that `fits_xml` rejects, and compare that with `as_read` of the result. For input that was clean already, the replacement step changes nothing, so the present comparison remains as a special case of the new one.

Input that is not valid UTF-8 needs more care. `ocr::decode_utf8_lossy` gives one U+FFFD for each byte that starts no valid sequence, but the promise for `workbook_text` does not say how many replacements a broken sequence yields. A truncated Thai character, `\xE0\xB8`, could fairly become one U+FFFD or two. Demanding the count of the lossy decoder would pin a detail nobody has promised, so for such input I reduce each run of U+FFFD to a single one on both sides before comparing. The readable characters and their order are still checked exactly. With `ab\xFF` the expected reading is now `ab` and U+FFFD, and both the lone U+FFFD and the empty string fail.

For valid UTF-8 I keep the comparison exact and do not join runs. There each forbidden character is a single scalar value, so one replacement for each is the natural reading of the promise. The fixture with U+FDD0 and U+1FFFF must therefore read back as exactly two U+FFFD. Joining runs everywhere would be simpler, but it would weaken the present check, because a clean text may itself contain several U+FFFD in a row and today these must all survive.

The mutation loop gives fixtures only after one to eight random edits, so the texts chosen by hand are not themselves tested as written. I want them checked as they stand before the loop starts, which means the text check has to be a function that both places call. If a fixture fails, the driver prints its index to stderr and returns 1, the same exit code that `fuzz::run` uses for a failing input. The failure file that `fuzz::run` writes is not needed in that case, since the input is in the source.

Two more fixtures are worth having, because the current ones mostly keep damage and escapes apart. One puts a control character before two escapes that share an underscore, `_x0041_x0042_`, where escaping only the first would let the second be read as a character. The other has a bad byte just before the closing underscore of a would-be escape, and a truncated character directly before a real one. A larger corpus does mean that a given `--seed` no longer produces the same inputs as before, which I accept.

The pass through the writer on each 200th input stays as it is, after the text check. Only the text comparison becomes stricter. `workbook_text` probably decodes lossily and then escapes, which satisfies all of this, but the driver should be run once with its default iterations to confirm it.

@@ -2,6 +2,7 @@
 // layer gives, the workbook's text is valid and reads back as what was meant.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,54 @@
   return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
 }
 
+constexpr char32_t replacement = 0xFFFD;
+
+// What the workbook is meant to hold for these characters: U+FFFD for each one that XML cannot hold.
+std::u32string as_meant(std::u32string chars) {
+  for (char32_t& c : chars)
+    if (!fits_xml(c)) c = replacement;
+  return chars;
+}
+
+// The text with every run of U+FFFD reduced to a single one.
+std::u32string runs_joined(std::u32string_view s) {
+  std::u32string out;
+  for (char32_t c : s)
+    if (c != replacement || out.empty() || out.back() != replacement) out.push_back(c);
+  return out;
+}
+
+// True when the workbook's text for `input` is valid and reads back as what was meant.
+bool reads_back(const std::string& input) {
+  const auto chars = ocr::decode_utf8(doc::workbook_text(input));
+  if (!chars || !std::all_of(chars->begin(), chars->end(), fits_xml)) return false;
+  const std::u32string read = as_read(*chars);
+  // In valid UTF-8 each character keeps its place, as itself or as one U+FFFD.
+  if (const auto given = ocr::decode_utf8(input)) return read == as_meant(*given);
+  // How many U+FFFD stand for broken bytes is left open; the characters around them are not.
+  return runs_joined(read) == runs_joined(as_meant(ocr::decode_utf8_lossy(input)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> corpus = {
+  std::vector<std::string> corpus = {
       "บริษัท ตัวอย่าง จำกัด (สำนักงานใหญ่)", "scan_x0041_ 1.pdf", "_x005F_x0041_", std::string("a\0b\x01\t\n", 6),
       "\xEF\xBF\xBE\xEF\xBF\xBF\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF", "INV-2567/0042", "\xEF\xB7\x90\xF0\x9F\xBF\xBF",
   };
+  // Damage next to literal escapes, which must survive it. The loop below gives fixtures only after edits,
+  // so each is checked here as it stands.
+  corpus.push_back("INV\x01_x0041_x0042_ 7");
+  corpus.push_back("_x0041\xFF_ \xE0\xB8_x0041_");
+  for (std::size_t i = 0; i < corpus.size(); ++i)
+    if (!reads_back(corpus[i])) {
+      std::fprintf(stderr, "fuzz_workbook_text: fixture %zu does not read back as meant\n", i);
+      return 1;
+    }
   const fuzz::Scratch folder;
   std::uint64_t tried = 0;
   return fuzz::run("fuzz_workbook_text", argc, argv, 5000, corpus, 1 << 16, [&](const std::string& input) {
-    const std::string text = doc::workbook_text(input);
-    const auto chars = ocr::decode_utf8(text);
-    if (!chars) return false;
-    for (char32_t c : *chars)
-      if (!fits_xml(c)) return false;
-    // A text that was already valid reads back unchanged.
-    if (const auto given = ocr::decode_utf8(input); given && std::all_of(given->begin(), given->end(), fits_xml))
-      if (as_read(*chars) != *given) return false;
+    if (!reads_back(input)) return false;
     // Now and then the text goes through the writer itself.
     if (++tried % 200 != 0) return true;
     doc::ExportInput workbook;
